The pulse tests only let a pulse run to its end along the fixture's straight curve at speed 1, where the curve's value equals the elapsed time. A pulse that ignored the shape of its curve would still pass, and the effect of other speeds on its length goes unchecked, as does a negative animation scale. The tests for an ignored second call, a disabled script and a looping pulse also stop looking after a frame or one repeat. Please cover these settings and follow those three cases further, so that a regression in the pulse's course shows up.

The fixture sets `pulseCurve` to `AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)` and takes frames of 0.25 seconds, and the file's opening comment adds that the speed is 1. This keeps the arithmetic easy, but it also makes three quantities equal: the elapsed time, the curve's input and the curve's output. A test that uses only this setup cannot say which of the three the scale was computed from.

`PulseEffect` documents its formula as scale = 1 + curve(t) × animationScale, with t running from 0 to 1. Suppose the effect used t directly and never evaluated the curve. With the fixture's straight curve, the first step would still give 1 + 0.25 = 1.25 and the second 1.5, exactly as now. The curve is the main setting of this script, so that is the most important gap to close.

The curve I want rises and falls, with keys at (0, 0), (0.5, 1) and (1, 0). `Keyframe` leaves both tangents at 0 when it is built from a time and a value, and the segments are Hermite segments, so halfway between two keys the value is halfway between theirs. The curve therefore gives 0.5, 1, 0.5 and 0 at the four steps, and the scales are 1.5, 2, 1.5 and 1. An effect that ignored the curve would show 1.25 at the first step and fail at once. `EaseInOut` would also differ from a straight line, but it still ends at 1 and passes through 0.5 in the middle, so it separates the two less clearly.

Speed needs a pulse that actually finishes at another rate. At speed 2 the steps fall at t = 0.5 and t = 1, so the scales are 1.5 and 2 and the pulse ends on the frame after that. At speed 0.5 there are eight steps of 0.125, from 1.125 up to 2. Running the slow pulse after the fast one on the same object also shows that a pulse which ended by itself does not block the next call, and that the next pulse starts from the beginning of the curve.

I keep to speeds whose steps land exactly on 1. A speed of 3 would jump from 0.75 to 1.5, and the right result then depends on whether the effect applies the overshooting step or drops it. The interface does not settle that, so a test should not turn either answer into a rule. The chosen values are also exact in binary floating point, so rounding should not shift the frame in which a pulse ends.

A negative `animationScale` follows directly from the formula. With -0.5 the scales are 0.875, 0.75, 0.625 and 0.5, so the object shrinks instead of growing. That is a reasonable use of the setting, and it would catch code that clamps the factor or takes its absolute value.

The existing tests also stop early. `APulseWhileOneRunsIsIgnored` checks only the scale of 1.5 right after the second call. That rules out an immediate restart, but not a second call that disturbs the first pulse later. Following the first pulse through 1.75 and 2, and then checking that it ends on the next frame, shows that the ignored call has no delayed effect on it either.

`DisablingOnlyTheScriptLetsThePulseRunOn` has the same weakness. It takes one frame after `SetEnabled(false)` and sees 1.5, which shows only that the pulse survives one frame. `MonoBehaviour` states that routines do not stop when the script is merely disabled, so the whole course should complete and `isPulsing` should be cleared at the end. If the mark stayed set, later calls would probably be ignored, so the end is worth checking here too.

`ALoopingPulseRestartsOnTheFrameItEnds` advances four frames in a `for` loop and then looks once. It sees that the first repeat begins at 1.25, but it checks none of the scales between, and it would accept an effect that repeats only once. I want to see two complete rounds of 1.25, 1.5, 1.75 and 2, followed by the 1.25 that opens a third. `isPulsing` should be true at each of these points, including the frame where one pulse ends and the next begins.

Written out with separate calls to `world.Step` and separate expectations, these sequences would bury the numbers that matter. Two small fixture helpers are enough. `ExpectCourse` takes the expected scales, compares the first one immediately, because a pulse takes its first step inside `Pulse`, and steps one frame before each later one. `ExpectEndOnNextFrame` steps once more and expects the mark to be cleared and the scale to stay where it was. Keeping the end in its own helper matters because a looping pulse has no such frame.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step was wrong. A `SCOPED_TRACE` with the frame number solves that, and it comes with the test library already in use. The list of scales is a `std::initializer_list<float>`, so its standard header has to be included. The opening comment of the file should also mention that some tests use a curve, speed or animation scale other than the fixture's, since its description of the steps no longer fits them all.

No existing check may be lost on the way. The looping test still sees 1.25 and a running pulse after four frames, the disabled script still sees a running pulse and then 1.5 a frame later, and the ignored call still sees 1.5 immediately. All expected values follow from the documented formula and the frame behaviour that the tests already rely on, so `PulseEffect` itself needs no change. I leave the y and z components alone, because `Scale` reads only x and the formula does not say how the other axes behave.

@@ -2,8 +2,8 @@
  * A pulse scales an object along a curve over several frames and marks itself as running
  * meanwhile. The fixture uses a speed of 1, a straight curve from 0 to 1 and frames of 0.25
  * seconds, so the curve's value equals the elapsed time and a pulse takes its steps at 0.25, 0.5,
- * 0.75 and 1. The tests follow the scale from frame to frame and check what interrupts, blocks or
- * repeats a pulse.
+ * 0.75 and 1. The tests follow the scale from frame to frame, some with another curve, speed or
+ * animation scale than the fixture's, and check what interrupts, blocks or repeats a pulse.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -11,6 +11,8 @@
 #include "lib/PulseEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,28 @@
         world.Step(0.25f); // the frame time a pulse started outside a frame sees
     }
     float Scale() const { return object.transform().localScale().x; }
+
+    // Expects a running pulse at each of these scales in turn: at the first one now, at each later
+    // one a frame after the one before it.
+    void ExpectCourse(std::initializer_list<float> scales) {
+        int frame = 0;
+        for (const float scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (frame > 0) {
+                world.Step(0.25f);
+            }
+            EXPECT_TRUE(pulse.isPulsing);
+            EXPECT_FLOAT_EQ(Scale(), scale);
+            ++frame;
+        }
+    }
+    // Expects the next frame to end the pulse and to leave the scale where it is.
+    void ExpectEndOnNextFrame() {
+        const float last = Scale();
+        world.Step(0.25f);
+        EXPECT_FALSE(pulse.isPulsing);
+        EXPECT_FLOAT_EQ(Scale(), last);
+    }
 };
 
 TEST_F(PulseFixture, APulseScalesAlongTheCurveAndEnds) {
@@ -49,13 +73,42 @@
     EXPECT_FLOAT_EQ(Scale(), 3.0f);
 }
 
+TEST_F(PulseFixture, TheScaleFollowsTheShapeOfTheCurve) {
+    // The keys have flat tangents, so halfway between two keys the value is halfway between
+    // theirs: the four steps read 0.5, 1, 0.5 and 0.
+    pulse.pulseCurve.SetKeys({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    pulse.Pulse();
+    ExpectCourse({1.5f, 2.0f, 1.5f, 1.0f});
+    ExpectEndOnNextFrame();
+}
+
+TEST_F(PulseFixture, TheSpeedSetsHowManyFramesAPulseTakes) {
+    pulse.animationSpeed = 2.0f;
+    pulse.Pulse();
+    ExpectCourse({1.5f, 2.0f}); // t = 0.5 and 1
+    ExpectEndOnNextFrame();
+    // A pulse that has ended does not block the next one, which takes steps of 0.125 here.
+    pulse.animationSpeed = 0.5f;
+    pulse.Pulse();
+    ExpectCourse({1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2.0f});
+    ExpectEndOnNextFrame();
+}
+
+TEST_F(PulseFixture, ANegativeAnimationScaleShrinksTheObject) {
+    pulse.animationScale = -0.5f;
+    pulse.Pulse();
+    ExpectCourse({0.875f, 0.75f, 0.625f, 0.5f});
+    ExpectEndOnNextFrame();
+}
+
 TEST_F(PulseFixture, APulseWhileOneRunsIsIgnored) {
     pulse.Pulse();
     world.Step(0.25f);
     pulse.Pulse();
     // The first pulse has reached t = 0.5. Had the second call started anew, the scale would be
-    // back at 1.25.
-    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    // back at 1.25. The first pulse also goes on undisturbed and ends when it would have anyway.
+    ExpectCourse({1.5f, 1.75f, 2.0f});
+    ExpectEndOnNextFrame();
 }
 
 TEST_F(PulseFixture, AnInactiveObjectDoesNotPulse) {
@@ -82,21 +135,18 @@
 TEST_F(PulseFixture, DisablingOnlyTheScriptLetsThePulseRunOn) {
     pulse.Pulse();
     pulse.SetEnabled(false);
-    EXPECT_TRUE(pulse.isPulsing);
-    world.Step(0.25f);
-    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    // The disabled script's pulse runs its whole course and clears its mark at the end.
+    ExpectCourse({1.25f, 1.5f, 1.75f, 2.0f});
+    ExpectEndOnNextFrame();
 }
 
 TEST_F(PulseFixture, ALoopingPulseRestartsOnTheFrameItEnds) {
     pulse.loop = true;
     pulse.Pulse();
     // Three frames bring the pulse from 0.25 to 1. The fourth ends it and takes the first step of
-    // the next one, hence a scale of 1.25 again.
-    for (int i = 0; i < 4; ++i) {
-        world.Step(0.25f);
-    }
-    EXPECT_TRUE(pulse.isPulsing);
-    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+    // the next one, hence a scale of 1.25 again. The second pulse gives way to a third in the same
+    // way, and the mark stays set all along.
+    ExpectCourse({1.25f, 1.5f, 1.75f, 2.0f, 1.25f, 1.5f, 1.75f, 2.0f, 1.25f});
 }
 
 TEST_F(PulseFixture, WithoutSpeedAPulseNeverEnds) {
